The factory bindings and the LEARN action list are written by hand, and nothing checks them. Two bindings can claim the same MIDI message, and an action renamed in only one of the two lists leaves LEARN offering a name that the factory mappings do not use. Both mistakes go through silently today.

The program should refuse to start with such tables, with an error that names the actions involved. It should also refuse when the two lists disagree on whether an action is a button. The present tables, their order and their contents must stay as they are.

Both tables are lists of literals. The bindings are appended with calls such as `controle(kCC, 4, 0x02, 0x22, "mix.fxnivel", kAbs14)` and then returned as they are, and the LEARN entries are appended and returned in the same way. The opening comment admits the weak point: action names are plain text repeated in both builders, so a renamed action has to change in each. Neither the compiler nor the builders notice when that does not happen.

Two kinds of slip matter. The first is a collision, where two bindings answer to the same status, channel and number, so one message has two meanings. The second is drift between the lists, where LEARN offers an action under a name or a kind that the factory table does not have. The header says that `botao` learns an action as a button and that any other type is inferred from the message, so the button distinction is the part of the type that has an effect.

The collision test has to include the low half of a 14-bit pair. `mix.fxnivel` uses controllers 0x02 and 0x22 on channel 4, so 0x22 is taken there although it is nobody's `d1`. I therefore compare `d1` with `d1`, each `d1` with the other binding's `lsb`, and `lsb` with `lsb`. The last comparison needs a guard, because two empty optionals compare equal and any two buttons on one channel would otherwise clash. Status and channel must match first, so note 0x47 on channel 4 does not clash with a controller 0x47 on that channel.

Suppose someone adds a control change on channel 4, number 0x22, for an action called `mix.eco`, right after `mix.fxnivel`. Under the present lines it simply joins the list. Under the new lines the builder throws `std::logic_error` with the text "tabela de fábrica: mix.fxnivel e mix.eco na mesma mensagem". Suppose instead that the LEARN entry `lib.navegar` is misspelt `lib.navega`. Today it is offered as written; with the check the text is "tabela de fábrica: lib.navega sem controle do mesmo tipo".

The comparison between the lists must not be too strict. The crossfader is `kAbs7` in the LEARN list and `kAbs14` in the factory table, and that difference is legitimate, so I compare only whether each side is `kBotao`. The check also runs in one direction only. `mix.fxon` and `mix.fxnivel` are factory bindings, and a factory action that LEARN does not offer is no fault. Binding one action to two different messages also stays allowed.

Sharing name constants between the builders would be the other way to stop the drift. It would touch nearly every entry, it would fit badly with names assembled from a deck number, and it would do nothing about collisions. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and cannot put the action names in its message. An exception behaves the same in every build type. Because the data is constant, a bad table fails on the first run after the mistake, not on some particular user's machine.

The namespace-level vectors are filled during static initialisation, so an exception thrown there ends in `std::terminate` before `main`. That is harsh but right for a programming error, and a correct table never reaches it. The LEARN check obtains the bindings through `controlesDeFabrica()`, which builds them on its first call, so it does not depend on another namespace-level vector being ready. Comparing every pair among the 93 bindings that the header states takes a few thousand integer comparisons, once. The opening comment needs a sentence about the checks, and `<algorithm>` and `<stdexcept>` become direct includes.

The functions stay internal, so a test cannot feed them a broken table. It can pin the same properties from outside: no two entries of `controlesDeFabrica()` share a message, low halves included, and each id in `ACOES` has a binding that agrees on being a button. The counts of 93 controls and 44 actions must also hold, since the checks only read the lists.

@@ -4,9 +4,13 @@
  * controlesDeFabrica, and each call of `fabrica` copies them into its own Mapa. The two
  * namespace-level vectors are filled during static initialisation. Action names such as
  * "deck1.play" are plain text repeated in both builders, so a renamed action has to change in
- * each.
+ * each. Both builders check their result and throw std::logic_error on a clash, so a learnable
+ * action renamed in only one of them stops the program at start-up.
  */
 #include "controller/MapasDeFabrica.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zunda::controller {
 namespace {
@@ -18,6 +22,39 @@
 
 Controle controle(int st, int ch, int d1, std::optional<int> lsb, std::string acao, const char* tipo) {
     return Controle{.st = st, .ch = ch, .d1 = d1, .lsb = lsb, .acao = std::move(acao), .tipo = tipo};
+}
+
+// Whether one MIDI message would reach both bindings. The low half of a 14-bit pair is a controller
+// number of its own, so it counts like `d1`.
+bool mesmaMensagem(const Controle& a, const Controle& b) {
+    if (a.st != b.st || a.ch != b.ch) {
+        return false;
+    }
+    return a.d1 == b.d1 || a.d1 == b.lsb || a.lsb == b.d1 || (a.lsb && a.lsb == b.lsb);
+}
+
+// Refuses a table in which two bindings answer to the same message.
+void conferirControles(const std::vector<Controle>& lista) {
+    for (auto a = lista.begin(); a != lista.end(); ++a) {
+        const auto b = std::find_if(lista.begin(), a, [&](const Controle& c) { return mesmaMensagem(*a, c); });
+        if (b != a) {
+            throw std::logic_error("tabela de fábrica: " + b->acao + " e " + a->acao + " na mesma mensagem");
+        }
+    }
+}
+
+// Refuses a LEARN action that no factory binding carries, or that is a button on one side only.
+// abs7 against abs14 is fine: LEARN infers every type but `botao` from the message.
+void conferirAcoes(const std::vector<AcaoAprendivel>& acoes) {
+    const std::vector<Controle>& controles = controlesDeFabrica();
+    for (const AcaoAprendivel& a : acoes) {
+        const bool achada = std::any_of(controles.begin(), controles.end(), [&](const Controle& c) {
+            return c.acao == a.id && (c.tipo == kBotao) == (a.tipo == kBotao);
+        });
+        if (!achada) {
+            throw std::logic_error("tabela de fábrica: " + a.id + " sem controle do mesmo tipo");
+        }
+    }
 }
 
 std::vector<Controle> montarControles() {
@@ -74,6 +111,7 @@
     lista.push_back(controle(kNota, 6, 0x41, {}, "lib.entrar", kBotao));
     lista.push_back(controle(kNota, 4, 0x47, {}, "mix.fxon", kBotao));
     lista.push_back(controle(kCC, 4, 0x02, 0x22, "mix.fxnivel", kAbs14));
+    conferirControles(lista);
     return lista;
 }
 
@@ -123,6 +161,7 @@
     }
     acoes.push_back({"mix.crossfader", "Crossfader", kAbs7});
     acoes.push_back({"lib.navegar", "Navegar na lista", kRel2c});
+    conferirAcoes(acoes);
     return acoes;
 }
 
